Any key pressed during playback ends it, so a viewer who wants to look at one frame has to stop and then start playback again. Let the Pause key hold the frame on screen and, pressed again, let playback go on. While a frame is held, period should show the next frame and comma the previous one, both staying paused. The caption should say that playback is paused. q should still end the process, and any other key should end playback. Closing the window should end a pause. Batch runs and runs without a window must not pause.

The loop in play shows a frame, applies the stop tests, waits out the frame period and then polls one event. If that event is a key press, there are two outcomes: q ends the metric log, flushes standard output and calls quit_handler(1), and any other key breaks out of the loop. The loop therefore has no state between running and finished.

That is awkward when something passes by that deserves a closer look. Stopping does leave the frame on screen, but the stop rule and last frame given to play are gone with the call. If play was called by a script, the script simply continues with its next command. A pause has to live inside play, because only there are stop_rule and last_frame still in force when the frames run again.

The first choice is the key. Since every key ends playback today, whichever key I take loses that meaning. Space or a letter is what people are likely to hit by habit in order to stop, and a letter may also have a meaning in the event loop. SDLK_PAUSE says what it does and is an unlikely choice for stopping. The two stepping keys, SDLK_PERIOD and SDLK_COMMA, only have a new meaning while a frame is held, so while the frames run they still end playback as they do now.

For the step forward, I could call step_forward from inside the pause. That would bypass the stop tests, so a viewer could step past the last frame and playback would not notice. Instead, the pause returns to the loop with the wish for one frame, and the loop does its ordinary work: it reads, shows and tests the stop rules. If playback is still going, it holds the new frame. A flag, hold_next, carries that wish across one turn of the loop. The end of the sequence is then also handled by the path that handles it today.

The step back is different, because the loop only runs forward. step_back already does this job: it goes to frame_no - 1, does nothing below frame 2, and refuses as a whole when a pipe can no longer give the picture, with the reason on standard error. In each of these cases the right answer is to stay paused, so its return value needs no handling in the pause.

Take play(vs, 0, 0) with the Pause key pressed after frame 41 has been shown. Under the present lines the poll finds a key press that is not q, the loop breaks, and the caption keeps frame 40, because it was set before the read. Under the new lines the caption becomes "frame 41", the slot name, the zoom and " paused". Period then shows frame 42 and holds it, comma goes back to frame 41, and a second press of Pause resumes with frame 42.

Now take play(vs, 0, 50), paused on frame 49. Period shows frame 50, playback_stop_holds finds that the last frame is reached, and playback ends just as it would have without the pause. If the viewer had gone back to frame 45 first and then resumed, the loop would run from 46 up to 50 and stop there. No count of remaining frames exists that could go wrong, because the test compares frame_no with last_frame each time.

Timing needs little care. t0 is taken at the top of each turn, so however long a pause lasts, the next frame gets a full period and nothing tries to catch up. A frame shown by a single step skips pace_from, since it is going to be held anyway. It also skips the loop's own poll: a key already waiting in the queue is then taken by the pause, where period and comma mean what the viewer expects. Without that, a quick second press of period would end playback.

The waiting itself follows pace_from: short sleeps with a look at the end signals in between, so that an interrupt or a terminate request is acted on during a pause too. SDL_WaitEvent would be shorter to write, but it would not return for a signal that only sets a note for the control thread. Both waits should use the same step of 10 ms, so the local kStepMs becomes a constant they share.

While a frame is held, the window can be covered and uncovered with no next frame coming to repaint it. The pause therefore calls show_frame on SDL_VIDEOEXPOSE. A window close needs an answer as well, because a pause that swallowed it would leave a window that seems dead. The pause puts the SDL_QUIT event back into the queue and ends playback, so that the event loop probably finds the event and acts on it.

A pause must never begin where nobody can end it. A batch run has no window to take a key, and a run without a screen surface is no better off. In both, the Pause key keeps its present effect and ends playback. The same holds when the last read gave no picture: the sequence is over, so there is nothing left to resume. What still has to be checked is the fuzz target, because with a window and a random Pause key it would wait for another event.

q has to do the same three things whether the frames run or one is held, and the order matters because the log must be written before the process ends. I move those steps into one helper and use it in both places. The return after it stays, since a replaced quit_handler can come back.

The caption gets a text after the zoom, which is empty while frames run, so the running caption is character for character what it is now. When a pause ends playback, the caption is set once more without " paused", otherwise the window would claim a pause that is over. The declaration's comment on play says that a key press ends playback. With this change the Pause key is the exception, so I say so in a comment at the definition.

Tests should queue events before calling play with a window open. Pause, Pause and then a last frame should reach that last frame. Pause, period and then another key should leave frame_no one higher than at the pause, and Pause, comma and another key one lower when the held frame is 2 or later. With batch_mode set, a Pause press should end playback after the frame at which it is polled. A queued SDL_QUIT after Pause should make play return with that event still in the queue.

@@ -20,6 +20,16 @@
 
 constexpr SDLKey kQuitKey = SDLK_q;
 constexpr SDLKey kStopStepsKey = SDLK_s;
+
+// The keys of a pause in playback: the first holds the frame on screen and, pressed again, lets
+// playback go on; while a frame is held, the other two show the next and the previous frame
+// and hold that one.
+constexpr SDLKey kPauseKey = SDLK_PAUSE;
+constexpr SDLKey kPausedForwardKey = SDLK_PERIOD;
+constexpr SDLKey kPausedBackKey = SDLK_COMMA;
+
+// The longest sleep between two looks at the events and the end signals while playback waits.
+constexpr Uint32 kWaitStepMs = 10;
 
 // Moves a slot's source by a number of pictures from where it stands; a move before its first
 // picture is not made.
@@ -83,11 +93,14 @@
   return movement;
 }
 
-void set_playback_caption(ViewerState& vs) {
+// `state` ends the caption: "" while the frames run, kPausedState while one is held.
+constexpr const char* kPausedState = " paused";
+
+void set_playback_caption(ViewerState& vs, const char* state) {
   const int slot =
       vs.view.shown_slot >= 0 && vs.view.shown_slot < kSlotCount ? vs.view.shown_slot : kMainSlot;
-  std::snprintf(vs.view.caption_text, sizeof vs.view.caption_text, "frame %d %s zoom=%d",
-                vs.session.frame_no, vs.session.slot_name[slot], shown_zoom(vs.view));
+  std::snprintf(vs.view.caption_text, sizeof vs.view.caption_text, "frame %d %s zoom=%d%s",
+                vs.session.frame_no, vs.session.slot_name[slot], shown_zoom(vs.view), state);
   SDL_WM_SetCaption(vs.view.caption_text, nullptr);
 }
 
@@ -107,13 +120,12 @@
 // once.
 void pace_from(ViewerState& vs, Uint32 t0) {
   if (vs.session.frame_period_ms <= 0 || vs.run.batch_mode) return;
-  constexpr Uint32 kStepMs = 10;
   const Uint32 period = Uint32(vs.session.frame_period_ms);
   for (Uint32 elapsed = SDL_GetTicks() - t0; elapsed < period; elapsed = SDL_GetTicks() - t0) {
     end_if_signalled(vs);
     if (key_or_quit_waiting()) return;
     const Uint32 left = period - elapsed;
-    SDL_Delay(left < kStepMs ? left : kStepMs);
+    SDL_Delay(left < kWaitStepMs ? left : kWaitStepMs);
   }
 }
 
@@ -129,6 +141,64 @@
 
 bool is_key_press(const SDL_Event& event, SDLKey key) {
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// The end of the process for q in playback, whether the frames run or one is held.
+void quit_from_playback(ViewerState& vs) {
+  end_metric_log(vs);  // the frames logged so far are kept
+  std::fflush(stdout);
+  quit_handler(1);  // std::exit, but for the fuzz target
+}
+
+// A pause needs a window, to look at and to take the key that ends it. Without one, and in a
+// batch run, the pause key ends playback as any other key does.
+bool can_pause(const ViewerState& vs) {
+  return !vs.run.batch_mode && vs.window.screen != nullptr;
+}
+
+// What playback does after a pause.
+enum class AfterPause {
+  go_on,      // the frames run again
+  one_frame,  // the next frame is shown and held
+  stop,       // playback ends
+  quit,       // the process ends
+};
+
+// Holds the frame on screen until a key press or a window close says how to go on. Steps back
+// are made here, as playback itself only goes forward; a step that is refused (a pipe) or has
+// nothing before it leaves the frame held.
+AfterPause hold_frame(ViewerState& vs) {
+  set_playback_caption(vs, kPausedState);
+  for (;;) {
+    end_if_signalled(vs);
+    if (SDL_PollEvent(&vs.run.event) == 0) {
+      SDL_Delay(kWaitStepMs);
+      continue;
+    }
+    if (vs.run.event.type == SDL_VIDEOEXPOSE) {
+      show_frame(vs);  // no next frame comes to repaint the window
+      continue;
+    }
+    if (vs.run.event.type == SDL_QUIT) {
+      SDL_PushEvent(&vs.run.event);  // left for the event loop to act on
+      return AfterPause::stop;
+    }
+    if (vs.run.event.type != SDL_KEYDOWN) continue;
+    switch (vs.run.event.key.keysym.sym) {
+      case kPauseKey:
+        return AfterPause::go_on;
+      case kPausedForwardKey:
+        return AfterPause::one_frame;
+      case kPausedBackKey:
+        step_back(vs);
+        set_playback_caption(vs, kPausedState);
+        break;
+      case kQuitKey:
+        return AfterPause::quit;
+      default:
+        return AfterPause::stop;
+    }
+  }
 }
 
 }  // namespace
@@ -213,12 +283,15 @@
   return last_frame != 0 && frame_no >= last_frame;
 }
 
+// A key press ends playback, but for the pause key, which holds the frame (hold_frame). The stop
+// tests stay in force after a pause and for each frame stepped to out of one.
 void play(ViewerState& vs, int32_t stop_rule, int32_t last_frame) {
   if (!sequence_is_open(vs.session)) return;
+  bool hold_next = false;  // a step forward out of a pause: the frame it shows is held too
   for (;;) {
     end_if_signalled(vs);
     const Uint32 t0 = SDL_GetTicks();
-    set_playback_caption(vs);
+    set_playback_caption(vs, "");
     const bool read = next_frame_shown(vs);
     if (read) {
       if (playback_stop_holds(stop_rule, last_frame, vs.session.frame_no,
@@ -229,18 +302,31 @@
         report_endless_sequence(vs, "play");
         break;
       }
-      pace_from(vs, t0);
-    }
-    if (SDL_PollEvent(&vs.run.event) != 0 && vs.run.event.type == SDL_KEYDOWN) {
+      if (!hold_next) pace_from(vs, t0);
+    }
+    // A key that waits when a stepped frame is to be held is left for the pause to take.
+    bool hold = read && hold_next;
+    hold_next = false;
+    if (!hold && SDL_PollEvent(&vs.run.event) != 0 && vs.run.event.type == SDL_KEYDOWN) {
       if (is_key_press(vs.run.event, kQuitKey)) {
-        end_metric_log(vs);  // the frames logged so far are kept
-        std::fflush(stdout);
-        quit_handler(1);  // std::exit, but for the fuzz target
+        quit_from_playback(vs);
         return;
       }
+      hold = read && can_pause(vs) && is_key_press(vs.run.event, kPauseKey);
+      if (!hold) break;
+    }
+    if (!read) break;
+    if (!hold) continue;
+    const AfterPause after = hold_frame(vs);
+    if (after == AfterPause::quit) {
+      quit_from_playback(vs);
+      return;
+    }
+    if (after == AfterPause::stop) {
+      set_playback_caption(vs, "");  // the pause is over
       break;
     }
-    if (!read) break;
+    hold_next = after == AfterPause::one_frame;
   }
   sync_info(vs.session, vs.view.shown_slot);
 }
